The path tests barely cover the ends of the control-character ranges: the random run draws only tab and U+007F as control characters. Pin down which characters count as control characters and which neighbours do not, because a path is refused on that basis.

The random run builds its paths from the pieces in `alphabet`. The only control characters there are `"\t"` and `"\x7f"`, both single bytes. The contract in the header is wider: `has_control_character` is true for a code point below U+0020 or in U+007F..U+009F. The upper part of that second range takes two bytes in UTF-8, so no random path can contain such a character today.

There is also a circularity. The comment on the random test promises that no accepted component holds a control character, and the test probably asks `has_control_character` itself to confirm that. If validation relies on the same function, as seems likely, a wrong range would mislead both sides and the run would still pass. So I want direct expectations on the function, independent of any path, as well as random pieces that reach the two-byte range.

The direct cases sit at the ends of the ranges. U+001F, U+007F, U+0080 and U+009F must count, while a space, `~` and U+00A0 must not. NUL needs a `std::string` with an explicit length, because a `const char*` would end before it. U+00DF is the subtle one: its bytes are `c3 9f`, so a check on single bytes would see 0x9F and wrongly report a control character, whereas the code point lies outside the range. The expected answer is false.

For the random run I add U+009F and U+00A0, the last character inside the range and the first one outside it. Today a path such as `a` followed by `c2 9f` cannot be drawn; with the new pieces it can, and it has to be refused. `a` followed by `c2 a0` can be drawn too and may be accepted. The index uses `std::size(alphabet)`, so it adapts to the longer array. The fixed seed now yields a different sequence of paths, but it remains repeatable. Plain pieces such as `"a"` and `"b"` are still there, so plenty of paths should still be accepted.

@@ -67,6 +67,21 @@
   EXPECT_EQ(*parts, (Components{"a", "b c", "d.md"}));
 }
 
+// The random run below relies on has_control_character to judge accepted components, so its two
+// ranges, below U+0020 and U+007F to U+009F, are pinned here at their ends.
+TEST(ControlCharacter, CoversBothRangesUpToTheirEnds) {
+  for (const char* s : {"\x01", "a\x1f" "b", "\x7f", "a\xc2\x80" "b", "a\xc2\x9f"}) {
+    EXPECT_TRUE(has_control_character(s)) << s;
+  }
+  // NUL needs an explicit length, since a plain literal would end before it.
+  EXPECT_TRUE(has_control_character(std::string(1, '\0')));
+  // Code points count, not bytes: U+00DF is written c3 9f, and its second byte alone would look
+  // like a control character.
+  for (const char* s : {" ", "~", "\xc2\xa0", "\xc3\x9f", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(has_control_character(s)) << s;
+  }
+}
+
 // Whatever text comes in, an accepted path joined onto a root never leaves it:
 // no component is empty, ".", ".." or holds a separator or control character.
 TEST(ValidateAiPath, AcceptedPathsNeverLeaveTheRoot) {
@@ -74,7 +89,9 @@
   std::mt19937 rng(20240501);
   // Whole pieces such as ".." and a decomposed accent are drawn as units, so that short random
   // paths hit the awkward cases often.
-  const std::string alphabet[] = {"a", "b", ".", "..", "/", "\\", "\t", "\xc3\xa9", "e\xcc\x81", " ", "\x7f", ":"};
+  // U+009F is the last control character and U+00A0 the first character after that range.
+  const std::string alphabet[] = {"a", "b", ".", "..", "/", "\\", "\t", "\xc3\xa9", "e\xcc\x81", " ", "\x7f", ":",
+                                  "\xc2\x9f", "\xc2\xa0"};
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string path;
